The surface tests leave several documented drawing behaviours unchecked. Nothing covers the invert and xor draw modes, the pen styles, the refusal of out-of-range pen and fill styles, pictures painted whole with their white, or the witness that sees operations before they are drawn. A regression there would spoil rubber bands, dashed lines or backgrounds without any test failing. Please cover these on the recording and image surfaces, including that a figure drawn twice in invert or xor mode restores the picture. Existing checks must keep their meaning, and the drawing code stays as it is.

The drawing surface documents more than these tests hold it to. SetDrawMode, SetDrawStyle, PeindreImageOpaque and the static Temoin are all public, yet the tests do not exercise them. The picture test is a good example: it calls PeindreImage and checks that white lets the green surface show, but it never asks for the opposite behaviour. If the opaque variant started dropping white pixels, that test would still pass.

The work belongs entirely in the tests. I have no reason to think the surface is wrong, so I only want expectations that follow from its documented contract. Where the contract leaves room, for example in the exact length of a dash, I assert the property and not the pixels. That keeps the checks from depending on how a particular Qt version draws a dash.

There are two levels to check. The recording surface shows what the shared code hands to a back end, so it suits the validation of styles, the draw mode carried with an operation and the device rectangle of a picture. The image surface shows what is finally painted, so it suits inversion, xor, dashes and white pixels. Testing only the image would make it hard to tell a lost state value from a painting mistake, while testing only the record would say nothing about the pixels.

For the styles, the header gives 0 to 6 for the pen and 0 to 7 for the fill, and both setters return a bool. The test walks each full range and expects true with the value kept. It then expects false for -1 and for the first value past the end, which is 7 for the pen and 8 for the fill. After a refusal the last good style should still stand, so the getter must give 6 for the pen and 7 for the fill.

I also want to see pen styles reach an operation. A box drawn with Tirets should carry that style, and a box drawn with Invisible should carry Invisible together with its solid fill. I deliberately do not assert the carried style for all seven values, because the shared code might legitimately normalise PleinInterieur before handing it over. The setter and getter checks already cover the whole range.

The draw mode is best pinned with arithmetic. The test paints the left half of a 100 by 100 image green and leaves the right half white. A line across row 50 in mode 6 must turn the green pixel at (25, 50), which is 0x00FF00 as a QRgb, into 0xFF00FF. It must turn the white pixel at (75, 50) into 0. The line is given in red, so a back end that ignored the mode would leave 0xFF0000 at both points and fail both checks.

Mode 7 gets a filled red box, checked at the same two points inside it. Green xor red is 0xFFFF00 and white xor red is 0x00FFFF. These values differ both from the plain red of mode 13 and from the inverted values of mode 6, so swapping the two modes would be caught as well. I only read interior pixels after the first drawing, because an implementation that strokes and fills a box may touch its border twice.

The restoring property is what callers of these modes rely on for rubber bands, so it needs the whole image and not just sample points. A small helper, Differences, counts the pixels that differ from a saved copy. After the second identical drawing the count must be 0, whatever happens at the borders, since inversion and xor both undo themselves. The helper compares through Pixel, which masks off the top byte, so a change in unused alpha bits cannot cause a false failure. As a contrast, the same box drawn twice in mode 13 must leave red behind.

Dashes apply only to pens one pixel wide, and wider pens draw them solid. For each of the styles Tirets to TiretPointPoint, the test draws a thin line and a line three pixels wide on separate rows, then counts red pixels from column 10 to column 89. The thin line must have more than 0 and fewer than 80 red pixels, while the wide line must have exactly 80. Starting at column 10 and stopping before 90 keeps the line ends out of the count. An Invisible pen must then change no pixel at all.

For the opaque picture I reuse the two-pixel image, black on the left and white on the right, stretched over columns 10 to 49 on a green surface. With PeindreImage, a pixel in the right half stays green. With PeindreImageOpaque, pixel (45, 15) must be white and (15, 15) must be 0. I choose column 45 because it lies beyond the centre of the white source pixel, so even a smoothed stretch gives pure white there. Points (5, 15) and (55, 15) lie outside the target and must stay green.

That picture is now needed in four places, so it moves to a helper, ImageNoirBlanc, and the existing transparency test uses it too. Its dimensions, format and two pixel values are the same as the ones built inline there, and the four pixel checks of that test stand unchanged. The recording test uses the same image with a scale of two pixels per unit, so a target given as (5, 5) with size 20 by 10 must arrive as the device rectangle (10, 10) with size 40 by 20. Only imageOpaque should differ between the two calls.

The witness has two promises worth testing: it sees the operations, and it sees them before the back end does. Inside the callback, the number of recorded primitives must equal the number of operations already seen. For the first line both are 0; if the order were reversed, the record would already hold 1 and the check would fail. The sequence covers a segment, a circle, a point, a polygon, a picture, Cls and Refresh, and the list of genres pins their order.

Since Temoin is a static member, a test that leaves it set would affect every surface created afterwards, and its callback would refer to dead locals. TemoinPose therefore saves the former witness and puts it back in its destructor, which also works if an exception leaves the scope. Assigning an empty function at the end of the test would be shorter, but it would discard a witness installed by something else. One more Line after the scope confirms that the callback is no longer called: the record holds 8 primitives while the witness has seen 7.

I leave the printer surface out. The header says that paper draws every mode as 13, but checking that would mean rendering a PDF page, which is a heavier dependency than these tests need. None of the new cases draws text, so none of them needs an installed font or a skip. The only new includes are the standard headers utility and vector, for std::move and for the list of genres.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace essai_surface {
 
@@ -24,6 +26,32 @@
 
 QRgb Pixel(const SurfaceImage& s, int x, int y) { return s.Image().pixel(x, y) & 0xFFFFFF; }
 constexpr QRgb Rgb(int32_t c) { return QRgb(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)); }
+
+// A 2 by 1 picture: black on the left, white on the right.
+QImage ImageNoirBlanc()
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(255, 255, 255));
+    return image;
+}
+
+// How many pixels of the surface differ from an earlier copy of its image.
+int Differences(const SurfaceImage& s, const QImage& avant)
+{
+    int n = 0;
+    for (int y = 0; y < avant.height(); ++y)
+        for (int x = 0; x < avant.width(); ++x) n += Pixel(s, x, y) != (avant.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
+
+// Sets the witness of all surfaces for one scope, then puts the former one back.
+struct TemoinPose {
+    using Rappel = std::function<void(const SurfaceDessin&, const PrimitiveDessin&)>;
+    explicit TemoinPose(Rappel t) : ancien(SurfaceDessin::Temoin) { SurfaceDessin::Temoin = std::move(t); }
+    ~TemoinPose() { SurfaceDessin::Temoin = std::move(ancien); }
+    Rappel ancien;
+};
 
 }  // namespace
 
@@ -115,6 +143,36 @@
     EXPECT_EQ(p[3].plume.Largeur, 1);   // a width below 1 counts as 1
     EXPECT_FLOAT_EQ(s.CurrentX(), 50);
     EXPECT_FLOAT_EQ(s.CurrentY(), 50);
+}
+
+TEST(SurfaceEnregistrement, PenAndFillStylesAreCheckedAndCarried)
+{
+    SurfaceEnregistreuse s(QSize(100, 100));
+    for (int16_t style = StyleTrait::Plein; style <= StyleTrait::PleinInterieur; ++style) {
+        EXPECT_TRUE(s.SetDrawStyle(style)) << style;
+        EXPECT_EQ(s.DrawStyle(), style);
+    }
+    for (int16_t style = StyleRemplissage::Plein; style <= StyleRemplissage::CroixDiagonale; ++style) {
+        EXPECT_TRUE(s.SetFillStyle(style)) << style;
+        EXPECT_EQ(s.FillStyle(), style);
+    }
+    // Other values are refused and the styles stay.
+    EXPECT_FALSE(s.SetDrawStyle(-1));
+    EXPECT_FALSE(s.SetDrawStyle(7));
+    EXPECT_EQ(s.DrawStyle(), StyleTrait::PleinInterieur);
+    EXPECT_FALSE(s.SetFillStyle(-1));
+    EXPECT_FALSE(s.SetFillStyle(8));
+    EXPECT_EQ(s.FillStyle(), StyleRemplissage::CroixDiagonale);
+
+    s.SetFillStyle(StyleRemplissage::Plein);
+    for (int16_t style : {StyleTrait::Tirets, StyleTrait::Invisible}) {
+        s.Vider();
+        s.SetDrawStyle(style);
+        s.Line(0, 0, 600, 600, kRouge, GenreLigne::Boite);
+        ASSERT_EQ(s.Primitives().size(), 1);
+        EXPECT_EQ(s.Primitives()[0].plume.Style, style);
+        EXPECT_EQ(s.Primitives()[0].styleRemplissage, StyleRemplissage::Plein);
+    }
 }
 
 TEST(SurfaceEnregistrement, CircleRules)
@@ -211,6 +269,52 @@
     EXPECT_FLOAT_EQ(s.CurrentY(), 0);
 }
 
+TEST(SurfaceEnregistrement, DrawModeAndPictureTargetAreCarried)
+{
+    SurfaceEnregistreuse s(QSize(100, 100));
+    s.Scale(0, 0, 50, 50);   // 2 pixels per unit both ways
+    s.Line(0, 0, 10, 10);
+    s.SetDrawMode(7);
+    s.Line(0, 0, 10, 10);
+    s.PeindreImage(ImageNoirBlanc(), 5, 5, 20, 10);
+    s.PeindreImageOpaque(ImageNoirBlanc(), 5, 5, 20, 10);
+
+    const auto& p = s.Primitives();
+    ASSERT_EQ(p.size(), 4);
+    EXPECT_EQ(p[0].modeTrace, 13);   // copy pen unless told otherwise
+    EXPECT_EQ(p[1].modeTrace, 7);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(p[i].genre, G::Image);
+        EXPECT_EQ(p[i].rectPixels, QRectF(10, 10, 40, 20));
+        EXPECT_EQ(p[i].imageOpaque, i == 3);
+    }
+}
+
+TEST(SurfaceEnregistrement, TheWitnessSeesOperationsBeforeTheBackEnd)
+{
+    SurfaceEnregistreuse s(QSize(100, 100));
+    s.SetScaleMode(ModeEchelle::Pixels);
+    std::vector<G> vus;
+    {
+        TemoinPose temoin([&](const SurfaceDessin& surface, const PrimitiveDessin& p) {
+            EXPECT_TRUE(&surface == &s);
+            EXPECT_EQ(s.Primitives().size(), qsizetype(vus.size()));   // not recorded yet
+            vus.push_back(p.genre);
+        });
+        s.Line(0, 0, 10, 10);
+        s.Circle(50, 50, 20);
+        s.PSet(5, 5);
+        s.PolygoneDispositif(QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(10, 10)}));
+        s.PeindreImage(ImageNoirBlanc(), 0, 0, 10, 10);
+        s.Cls();
+        s.Refresh();
+    }
+    s.Line(0, 0, 10, 10);   // the witness is gone
+    EXPECT_EQ(vus, (std::vector<G>{G::Segment, G::Ellipse, G::Point, G::Polygone, G::Image, G::Effacement,
+                                   G::Rafraichissement}));
+    EXPECT_EQ(s.Primitives().size(), 8);
+}
+
 TEST(SurfaceEnregistrement, PrintAdvancesTheCurrentPoint)
 {
     if (QFontDatabase::families().isEmpty()) GTEST_SKIP() << "no font installed";
@@ -296,6 +400,59 @@
     t.Circle(50, 50, 40, kRouge, 0.0, kPi / 2);
     EXPECT_EQ(Pixel(t, 78, 22), Rgb(kRouge));
     EXPECT_EQ(Pixel(t, 78, 78), Rgb(kBlanc));
+}
+
+TEST(SurfaceImageTest, InvertAndXorDrawnTwiceRestoreThePicture)
+{
+    SurfaceImage s(QSize(100, 100));
+    s.SetScaleMode(ModeEchelle::Pixels);
+    s.Line(0, 0, 49, 99, kVert, GenreLigne::BoitePleine);   // green on the left, white on the right
+    const QImage avant = s.Image();
+
+    s.SetDrawMode(6);   // invert: the pen's colour does not count
+    s.Line(0, 50, 99, 50, kRouge);
+    EXPECT_EQ(Pixel(s, 25, 50), Rgb(kVert) ^ 0xFFFFFFu);
+    EXPECT_EQ(Pixel(s, 75, 50), 0u);
+    s.Line(0, 50, 99, 50, kRouge);
+    EXPECT_EQ(Differences(s, avant), 0);
+
+    s.SetDrawMode(7);   // xor with the pen
+    s.Line(10, 20, 90, 80, kRouge, GenreLigne::BoitePleine);
+    EXPECT_EQ(Pixel(s, 25, 50), Rgb(kVert) ^ Rgb(kRouge));
+    EXPECT_EQ(Pixel(s, 75, 50), Rgb(kBlanc) ^ Rgb(kRouge));
+    s.Line(10, 20, 90, 80, kRouge, GenreLigne::BoitePleine);
+    EXPECT_EQ(Differences(s, avant), 0);
+
+    s.SetDrawMode(13);   // copy: the second drawing changes nothing back
+    s.Line(10, 20, 90, 80, kRouge, GenreLigne::BoitePleine);
+    s.Line(10, 20, 90, 80, kRouge, GenreLigne::BoitePleine);
+    EXPECT_EQ(Pixel(s, 25, 50), Rgb(kRouge));
+}
+
+TEST(SurfaceImageTest, DashesShowOnOnePixelPensOnly)
+{
+    SurfaceImage s(QSize(100, 100));
+    s.SetScaleMode(ModeEchelle::Pixels);
+    auto rouges = [&](int y) {
+        int n = 0;
+        for (int x = 10; x < 90; ++x) n += Pixel(s, x, y) == Rgb(kRouge);
+        return n;
+    };
+    for (int16_t style = StyleTrait::Tirets; style <= StyleTrait::TiretPointPoint; ++style) {
+        const int fine = 10 * style, large = 50 + 10 * style;   // device rows
+        s.SetDrawStyle(style);
+        s.SetDrawWidth(1);
+        s.Line(0, fine, 99, fine, kRouge);
+        EXPECT_GT(rouges(fine), 0) << style;
+        EXPECT_LT(rouges(fine), 80) << style;
+        s.SetDrawWidth(3);
+        s.Line(0, large, 99, large, kRouge);
+        EXPECT_EQ(rouges(large), 80) << style;
+    }
+    const QImage avant = s.Image();
+    s.SetDrawStyle(StyleTrait::Invisible);
+    s.Line(0, 50, 99, 50, kRouge);
+    EXPECT_EQ(Differences(s, avant), 0);
 }
 
 TEST(SurfaceImageTest, HatchedFillLeavesGaps)
@@ -323,15 +480,24 @@
     SurfaceImage s(QSize(100, 100));
     s.SetScaleMode(ModeEchelle::Pixels);
     s.Line(0, 0, 99, 99, kVert, GenreLigne::BoitePleine);
-    // A 2 by 1 picture: black on the left, white on the right, stretched to 40 by 20 pixels.
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(0, 0, 0));
-    image.setPixel(1, 0, qRgb(255, 255, 255));
-    s.PeindreImage(image, 10, 10, 40, 20);
+    // Black on the left, white on the right, stretched to 40 by 20 pixels.
+    s.PeindreImage(ImageNoirBlanc(), 10, 10, 40, 20);
     EXPECT_EQ(Pixel(s, 15, 15), 0u);
     EXPECT_EQ(Pixel(s, 29, 29), 0u);
     EXPECT_EQ(Pixel(s, 40, 15), Rgb(kVert));   // white lets the surface show
     EXPECT_EQ(Pixel(s, 5, 5), Rgb(kVert));
+}
+
+TEST(SurfaceImageTest, OpaquePictureKeepsItsWhite)
+{
+    SurfaceImage s(QSize(100, 100));
+    s.SetScaleMode(ModeEchelle::Pixels);
+    s.Line(0, 0, 99, 99, kVert, GenreLigne::BoitePleine);
+    s.PeindreImageOpaque(ImageNoirBlanc(), 10, 10, 40, 20);
+    EXPECT_EQ(Pixel(s, 15, 15), 0u);
+    EXPECT_EQ(Pixel(s, 45, 15), Rgb(kBlanc));   // white covers the surface
+    EXPECT_EQ(Pixel(s, 5, 15), Rgb(kVert));
+    EXPECT_EQ(Pixel(s, 55, 15), Rgb(kVert));
 }
 
 TEST(SurfaceImageTest, TextIsUprightOnAFlippedScale)
